The tests promise that a killed save leaves the old or the new file, but make no such promise for a killed append. Check that an append killed part-way leaves the old content or the fully extended content, and that the next append clears the leftovers.

The comment at the top of the tests speaks of settings files and of a save killed at any moment. AtomicFile promises more than that: in Append mode the old content is copied into the temporary file first, so the old program is either untouched or completely extended. That copy is an extra step in which a kill can land, and the stated guarantee covers it. A regression there could truncate a program or leave it half-extended, so the promise needs a test of its own.

I use RunAndKill with AtomicFile directly, because ProfileFile does not offer appending. An append that runs to its end would not help here, since it cannot show what a reader finds after an interruption. The delays range from zero to twice the measured time of one append, so kills should fall both before and after the rename. I count the runs that keep the old content and require at least one, because otherwise every append might simply have finished before its kill.

The old content is 400000 bytes of 'a' and the appended content is 400000 bytes of 'b'. The two must differ: with identical halves, a file that had lost its old content and held only the new half would pass as the old file. A very early kill should leave the 400000 'a' bytes, and a kill after the rename leaves 800000 bytes. A file of 500000 bytes fails and its size is reported, and so does one holding only 'b' bytes. Today the opening comment rules out neither result for an append.

Killed appends may leave temporary files, and AtomicFile says that the next write to the same file removes those whose process no longer runs. RunAndKill waits for each child, so those processes are gone by then. One last uninterrupted append should therefore give the complete 800000 bytes and leave no temporary file in the folder. The opening comment has to name appends as well, so that it matches what is checked.

@@ -1,5 +1,5 @@
-// Settings files are never seen half-written: a save killed at any moment
-// leaves the old or the new file, the next save clears what the killed one
+// Files are never seen half-written: a save or an append killed at any moment
+// leaves the old or the new file, the next write clears what the killed one
 // left behind, links stay links and failures name the file.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,37 @@
   EXPECT_TRUE(fs::exists(living));
 }
 
+TEST_F(AtomicFileTest, AppendKilledAtRandomMomentsLeavesTheOldOrTheExtendedFile) {
+  // Big enough for an append to take a while; the halves differ, so that
+  // neither can pass for the other.
+  const std::string old(400000, 'a'), added(400000, 'b');
+  const fs::path file = folder_ / "part.nc";
+  const auto append = [&] {
+    AtomicFile f(file, AtomicFile::Mode::Append);
+    f.Write(added);
+    f.Commit();
+  };
+
+  Put(file, old);
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<long> delay(0, testing::TimeOfOneWrite(append).count() * 2);
+  int kept = 0;
+  for (int run = 0; run < 50; ++run) {
+    Put(file, old);
+    testing::RunAndKill(append, std::chrono::microseconds(delay(rng)));
+    const std::string now = Read(file);
+    ASSERT_TRUE(now == old || now == old + added) << "run " << run << ": " << now.size() << " bytes";
+    if (now == old) ++kept;
+  }
+  EXPECT_GT(kept, 0) << "no append was stopped: the test proves nothing";
+
+  // The next append clears what the killed ones left behind.
+  Put(file, old);
+  append();
+  EXPECT_TRUE(Read(file) == old + added);
+  EXPECT_EQ(Temporaries(folder_), 0);
+}
+
 TEST_F(AtomicFileTest, LinksDevicesAndFailures) {
   // A linked settings file is written through the link.
   fs::create_directories(folder_ / "real");
